ApplyGlyphProfile promises that escape sequences pass as they are, but under the console profile it also rewrites characters inside control strings. An en dash in a window title or in a hyperlink's target becomes "-", although the console font never draws that text, so the terminal gets a different title or address. A complete control string opened by ESC (OSC, DCS, SOS, PM or APC) should pass through byte for byte. Text around it must still be substituted. Unterminated strings, and text after the Linux console's palette sequences, should be treated as they are today.

ApplyGlyphProfile returns the text at once under GlyphProfile::Unicode. Otherwise nextCandidate walks over every byte below 0xE2, and the loop decodes whatever it stops at and asks ConsoleGlyph for a substitute. Nothing in that scan knows about ESC. The byte 0x1B is below 0xE2, so it is stepped over like a letter.

For colour and cursor sequences this does no harm, because they are pure ASCII and the scan never stops inside them. Control strings are different. An OSC sequence carries free text, such as a window title or a hyperlink target, and that text can hold any UTF-8 character. The header says that escape sequences pass as they are, and for these sequences the claim is false.

Take the text ESC ]0;a – b BEL, followed by an en dash and " up". The table maps U+2013 to "-", so today both en dashes become hyphens: the one in the title and the one on the screen. Only the second replacement has a reason, since the substitutes exist for what the console font cannot draw, and the title is never drawn with that font. In a hyperlink the same replacement is worse, because it changes the address rather than its appearance.

The scan therefore has to recognise a control string and jump over it whole. I make nextCandidate stop at ESC as well as at lead bytes from 0xE2 on, and let the loop ask ControlStringLength how many bytes the string takes. In the example the title sequence is 12 bytes long, from ESC to BEL, so the scan resumes at the en dash after it. That one still becomes "-", while the one in the title stays U+2013.

ControlStringLength returns 0 when no complete control string starts at the ESC, which is the convention UTF8SequenceLength already uses for a byte that starts no sequence. The loop then advances by one byte through std::max, so an ESC that opens a colour sequence costs one extra step and the scan carries on as before. I do not parse colour sequences, because their bytes are all below 0xE2 and there is nothing in them to protect.

The alternative is to treat the string as open until a terminator turns up, however far away. I reject that because a missing terminator would then exempt the rest of the text from substitution, and visible characters would reach a font that lacks them. With the stricter rule, ESC ]0;a – b without a terminator gives a hyphen today and still gives one afterwards. Only a string that is provably complete gains protection.

The terminators need some care. ESC followed by a backslash ends all five kinds of string. BEL is a widespread second ending for OSC, but I do not accept it for DCS, SOS, PM or APC, where terminals do not generally treat it as the end. Any other byte below 0x20 inside the payload, a line feed for example, means the string is broken, and the function returns 0. This also keeps the cost linear: a failed scan stops at the first such control byte, so a run of unfinished introducers does not make the function read the same tail again and again.

The Linux console adds a trap of its own. Its palette sequences, ESC ] P with seven hexadecimal digits and ESC ] R, begin exactly like an OSC but have no terminator. If I took them for control strings, ESC ]P0000000 followed by visible text and a later BEL would shield that visible text. IsPaletteSequence rules them out, so an en dash after such a sequence still becomes "-". Since "linux" is one of the console terminal types, this case matters here more than it would elsewhere.

I recognise only the forms introduced by ESC. The single-character C1 introducers are awkward in UTF-8 text and, I expect, are not what these programs emit. The shell passes its error output and an echoed answer through this function, while the renderer calls ConsoleGlyph directly for single characters. ConsoleGlyph and the table entries keep their values, so the renderer's own lookups are not affected.

The table's comment should say that the substitutes are meant for characters on the screen only, since that is the rule the scan now enforces. The header's wording needs no change, because the behaviour moves towards what it already says. The comment above nextCandidate does need a second sentence, as ESC becomes another reason to stop.

The file already checks the order of its table with static_assert, so I make the length function constexpr and pin its boundaries the same way: a title ended by BEL, the same title ended by ESC and backslash, an unterminated one, and a palette sequence followed by BEL. A unit test of ApplyGlyphProfile should additionally pin the mixed case, with an en dash both inside and after the title. It should also cover text whose only table character sits in a complete control string, which ought to come back with `buffer` untouched, as the header describes for text with nothing to replace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Every substitute is in kbd/console-data default8x16 (the kernel font's map) and in
-// console-setup's Lat15-Fixed16, Lat15-Terminus16 and Uni2-Fixed16.
+// console-setup's Lat15-Fixed16, Lat15-Terminus16 and Uni2-Fixed16. They stand in for
+// characters on the screen only: the payload of a control string is not drawn.
 constexpr std::array<GlyphSubstitute, 23> kConsoleGlyphs{{
     {U'\u2013', "-"},         // – en dash, the placeholder of an unknown value
     {U'\u2014', "-"},         // — em dash
@@ -42,6 +44,41 @@
 static_assert(std::is_sorted(kConsoleGlyphs.begin(), kConsoleGlyphs.end(),
                              [](const GlyphSubstitute& a, const GlyphSubstitute& b) { return a.original < b.original; }));
 
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\a';
+
+// The characters that open a control string after ESC: "]" (OSC: window titles,
+// hyperlinks), "P" (DCS), "X" (SOS), "^" (PM) and "_" (APC).
+constexpr bool OpensControlString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The Linux console's palette sequences, ESC ] P nrrggbb and ESC ] R. They begin like an
+// OSC but have no terminator: what follows them is text on the screen.
+constexpr bool IsPaletteSequence(std::string_view s) {
+  return s.size() > 2 && s[1] == ']' && (s[2] == 'P' || s[2] == 'R');
+}
+
+// Length of the control string that the ESC at s[0] opens, its terminator included; 0 when
+// none starts there or it is not complete. ESC \ ends every kind, BEL an OSC only; any
+// other C0 control breaks the string off.
+constexpr std::size_t ControlStringLength(std::string_view s) {
+  if (s.size() < 2 || !OpensControlString(s[1]) || IsPaletteSequence(s)) return 0;
+  const bool bellEnds = s[1] == ']';
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x20) continue;
+    if (s[i] == kBell && bellEnds) return i + 1;
+    if (s[i] == kEscape && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    return 0;
+  }
+  return 0;
+}
+
+static_assert(ControlStringLength("\x1B]0;t\a") == 6);
+static_assert(ControlStringLength("\x1B]0;t\x1B\\") == 7);
+static_assert(ControlStringLength("\x1B]0;t") == 0);
+static_assert(ControlStringLength("\x1B]P0000000\a") == 0);
+
 }  // namespace
 
 std::span<const GlyphSubstitute> ConsoleGlyphTable() { return kConsoleGlyphs; }
@@ -66,15 +103,21 @@
 
 std::string_view ApplyGlyphProfile(std::string_view text, GlyphProfile profile, std::string& buffer) {
   if (profile == GlyphProfile::Unicode) return text;
-  // Every character of the table starts with a byte of 0xE2 or above.
+  // Every character of the table starts with a byte of 0xE2 or above. ESC is a stop too:
+  // it may open a control string, which passes whole.
   std::size_t pos = 0;
   const auto nextCandidate = [&](std::size_t from) {
-    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0xE2) ++from;
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0xE2 && text[from] != kEscape) ++from;
     return from;
   };
   std::size_t copied = 0;
   bool replaced = false;
   for (pos = nextCandidate(0); pos < text.size(); pos = nextCandidate(pos)) {
+    if (text[pos] == kEscape) {
+      // Any other escape sequence is ASCII: past its ESC the scan finds nothing in it.
+      pos += std::max<std::size_t>(ControlStringLength(text.substr(pos)), 1);
+      continue;
+    }
     const Rune r = DecodeRune(text, pos);
     const std::string_view substitute = r.valid ? ConsoleGlyph(r.cp) : std::string_view{};
     if (substitute.empty()) {
